An infinite stage time in the envelope does the opposite of what it says. An infinite attack starts the note at full level, an infinite decay drops straight to sustain, and an infinite release cuts the note off at once. I want an infinite time to mean hold. As long as the level has some way left to go in that stage, it should stay where it is until the note is retriggered or released, the envelope is reset, or new parameters end the hold. Block rendering and skipping must agree with this without stepping through the held samples. Finite times must behave as they do now.

The trouble starts in `rateFor`. It returns `distance / (seconds * sampleRate)` for any time above zero and -1 for the rest. Infinity is above zero, so an infinite time passes the check, and the division then gives a rate of exactly 0. As a step per sample, 0 is the right answer, because a ramp that takes forever does not move.

The code that reads the rate interprets it differently. `noteOn` enters the attack only if `attackRate > 0.0f` and the decay only if `decayRate > 0.0f`, so a rate of 0 takes the same path as the -1 of an instant stage. `goToNextState` applies the same test when an attack ends, and `recalculateRates` ends a running stage whose rate is `<= 0.0f`. The longest possible time is therefore handled as the shortest one.

Take a decay of infinity with sustain 0.5. `decayRate` is 0.5 divided by infinity, which is 0. When the attack finishes at level 1, `goToNextState` chooses `State::sustain`, and the output falls to 0.5 on the next sample. Under the new rule the state becomes `State::decay` and the output stays at 1. If a later `setParameters` call brings a decay of 0.1 s at 1000 Hz, `decayRate` becomes 0.5 / 100 = 0.005, and the level comes down to 0.5 over about 100 samples.

Release shows it more sharply. With a release start level of 0.6 and an infinite release, `releaseRate` is 0. The condition in `recalculateRates` sees a release stage with a rate that is not positive and ends it at once, so the note stops when it should ring on. With the new check the stage survives with its level at 0.6. A later release time of 0.5 s at 48 kHz gives 0.6 / 24000 = 0.000025 per sample, which is an ordinary full-length release from the held level.

Simply accepting a rate of 0 everywhere would be wrong, because 0 has a second meaning. With sustain at 1 and a finite decay, the distance `1.0f - parameters.sustain` is 0, so the rate is 0 as well, and there the decay really should be passed over. The same goes for a release that starts from level 0, which must end and not leave a silent envelope active forever. The rate alone cannot separate these cases from a hold.

So the decision needs the remaining distance and the time as well as the rate. I put it in a small file-local function, `takesTime`. It is true when the rate is positive, or when there is distance left to the goal and the time is positive infinity. The first half is the test that the code already applies, so a finite time gets the answer it gets today. The second half can only be true for an infinite time.

I considered returning a special value from `rateFor` for infinity, such as a tiny positive rate. That would satisfy the existing comparisons, but the level would then depend on whether such a step disappears in float rounding, and `skip` would still count through every sample. A true 0 is exact, so I keep it and only change how it is read. A separate hold flag would need a new member in the class, while the parameters already carry all the information.

The distance must be measured from the current level, not from where the stage would ideally start. A parameter change can make an attack instant while the level is only 0.3, and `goToNextState` then picks the next stage from there. With sustain 0.5 and an infinite decay, holding at 0.3 would keep the note below its sustain level, although the decay has nothing left to cover. Passing `level - parameters.sustain` gives -0.2, so the envelope goes to sustain. At level 0.8 the distance is 0.3 and the hold applies.

For a similar reason `noteOn` passes `1.0f - level` for the attack. A note that is retriggered at level 1 with an infinite attack has already reached the attack's goal, so it moves on to the decay check. A note that starts from silence with an infinite attack stays silent, which follows from the definition. For the decay branch the distance is `1.0f - parameters.sustain`, since that branch sets the level to 1 itself.

In `recalculateRates` I keep the rule that a decay ends as soon as sustain rises to or above the level, and it takes priority over a hold. If a decay is held at 0.8 and sustain goes to 0.9, the stage ends as a moving decay would. Setting the held stage's time to zero gives a rate of -1, so that ends the hold too. This matters because the voices set the parameters every chunk, so the check runs constantly during a held note and must keep giving the same answer.

The block functions need attention as well. Both loops run until the state is idle or sustain, and a held stage is neither. They would give correct values, but they would call `getNextSample` for every sample of a level that cannot change. I replace the state checks with a test that the current stage has a positive rate. A stage that has been entered either has a positive rate or is held, so this tells the two apart. Each function has its own copy of the lambda, because sharing it would need a new private member in the class declaration.

After the loop, `getNextSamples` now has three resting cases instead of two. The present expression would fill a held stage with zeros, because it writes 0 for anything that is not sustain. Filling with `level` covers them all: sustain first writes `parameters.sustain` back into `level`, a held stage already has the right value, and an idle envelope should be at level 0, since the envelope clears its level when it goes idle. In `skip`, the sustain write before the loop stays where it is, because it has nothing to do with infinite times.

One consequence is intended but worth knowing: an infinite release keeps the envelope active, so its voice probably stays busy until it is retriggered, reset or given a finite release. The class comment in the header also names a single difference from `juce::ADSR`, and its wording should be brought in line separately. The check relies on `std::isinf`, so it still has to be confirmed that the build does not use a finite-math compiler option, which could make that call always false.

A test should cover each stage with an infinite time: hold at the attack's starting level, at 1 in the decay with sustain 0.5, and at the note-off level in the release. It should then set a finite time and check that the stage resumes, and set zero and check that it ends. It should compare `getNextSamples` and `skip` with repeated `getNextSample` calls for a block in which an attack runs into a held decay. Finally, it should pin down the cases that must not hold, namely sustain 1 with an infinite decay and a note-off at level 0.

@@ -5,10 +5,29 @@
  * the release length in samples. setSampleRate and setParameters recompute the rates, and may end
  * a stage that has become instant. skip and getNextSamples step sample by sample only while the
  * level moves, then hold.
+ *
+ * An infinite stage time holds the stage. The level stands where it is, short of the stage's goal,
+ * until noteOn, noteOff, reset or new parameters end the hold. When a finite time replaces the
+ * infinite one, the stage moves on from the held level. A stage whose goal is already reached has
+ * nothing to hold and is passed over.
  */
 #include "engine/dsp/Envelope.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // Whether a stage has to be entered, or kept if it is in progress. That is so if its level moves,
+    // or if it is held: some distance is left to its goal, and the time to cover it is infinite.
+    // The rate alone cannot tell a held stage, because distance / infinity is 0, and so is the rate
+    // of a stage that has no distance to cover.
+    bool takesTime (float rate, float distanceToGoal, float seconds) noexcept
+    {
+        const bool isHeld = distanceToGoal > 0.0f && seconds > 0.0f && std::isinf (seconds);
+        return rate > 0.0f || isHeld;
+    }
+}
 
 void Envelope::setSampleRate (double newSampleRate) noexcept
 {
@@ -33,12 +52,13 @@
 {
     // rateFor gives -1 for a zero time. With no attack, the level jumps to 1 and decays, or goes
     // straight to sustain. An attack keeps the current level, so a retriggered note rises from
-    // where it stands.
-    if (attackRate > 0.0f)
+    // where it stands. An infinite attack holds that level, unless it is already at the top, and
+    // an infinite decay holds the level at 1.
+    if (takesTime (attackRate, 1.0f - level, parameters.attack))
     {
         state = State::attack;
     }
-    else if (decayRate > 0.0f)
+    else if (takesTime (decayRate, 1.0f - parameters.sustain, parameters.decay))
     {
         level = 1.0f;
         state = State::decay;
@@ -115,29 +135,50 @@
     if (state == State::sustain && numSamples > 0)
         level = parameters.sustain;
 
-    // Stops as soon as the envelope reaches sustain or idle, so a large count costs at most the
-    // samples that remain in moving stages.
-    for (int i = 0; i < numSamples && state != State::idle && state != State::sustain; ++i)
+    // A stage in progress either has a positive rate or is held with a rate of 0.
+    const auto isMoving = [this]
+    {
+        return (state == State::attack && attackRate > 0.0f)
+            || (state == State::decay && decayRate > 0.0f)
+            || (state == State::release && releaseRate > 0.0f);
+    };
+
+    // Stops as soon as the envelope reaches sustain, idle or a held stage, so a large count costs
+    // at most the samples that remain in moving stages.
+    for (int i = 0; i < numSamples && isMoving(); ++i)
         getNextSample();
 }
 
 void Envelope::getNextSamples (float* destination, int numSamples) noexcept
 {
+    // The same test as in skip: a held stage has a rate of 0 and needs no stepping.
+    const auto isMoving = [this]
+    {
+        return (state == State::attack && attackRate > 0.0f)
+            || (state == State::decay && decayRate > 0.0f)
+            || (state == State::release && releaseRate > 0.0f);
+    };
+
     int i = 0;
-    for (; i < numSamples && state != State::idle && state != State::sustain; ++i)
+    for (; i < numSamples && isMoving(); ++i)
         destination[i] = getNextSample();
 
     if (i < numSamples)
     {
-        // Sustain also writes its level back, as getNextSample would; idle fills with zeros.
-        const float rest = state == State::sustain ? (level = parameters.sustain) : 0.0f;
-        std::fill (destination + i, destination + numSamples, rest);
+        // Sustain also writes its level back, as getNextSample would. A held stage keeps the level
+        // it stands at, and the level of an idle envelope is 0, so the level fills the rest.
+        if (state == State::sustain)
+            level = parameters.sustain;
+
+        std::fill (destination + i, destination + numSamples, level);
     }
 }
 
 float Envelope::rateFor (float distance, float seconds) const noexcept
 {
-    // For example, a 0.1 s attack at 44.1 kHz rises by 1 / 4410 per sample.
+    // For example, a 0.1 s attack at 44.1 kHz rises by 1 / 4410 per sample. An infinite time gives
+    // a rate of 0, which leaves the level where it is; takesTime tells such a stage from one that
+    // has no distance to cover.
     return seconds > 0.0f ? (float) (distance / (seconds * sampleRate)) : -1.0f;
 }
 
@@ -148,16 +189,26 @@
     releaseRate = rateFor (releaseStartLevel, parameters.release);
 
     // New parameters can make the current stage instant, or raise sustain above a decaying level;
-    // in either case the stage ends now instead of running on.
-    if ((state == State::attack && attackRate <= 0.0f) || (state == State::decay && (decayRate <= 0.0f || level <= parameters.sustain))
-        || (state == State::release && releaseRate <= 0.0f))
+    // in either case the stage ends now instead of running on. A stage whose time has become
+    // infinite is kept, and holds the level it has reached.
+    const bool attackContinues = takesTime (attackRate, 1.0f - level, parameters.attack);
+    const bool decayContinues = level > parameters.sustain
+                             && takesTime (decayRate, level - parameters.sustain, parameters.decay);
+    const bool releaseContinues = takesTime (releaseRate, level, parameters.release);
+
+    if ((state == State::attack && ! attackContinues)
+        || (state == State::decay && ! decayContinues)
+        || (state == State::release && ! releaseContinues))
         goToNextState();
 }
 
 void Envelope::goToNextState() noexcept
 {
     if (state == State::attack)
-        state = decayRate > 0.0f ? State::decay : State::sustain;
+        // The distance is taken from the current level, which is below 1 if new parameters cut the
+        // attack short. An infinite decay must not hold a level that is below sustain.
+        state = takesTime (decayRate, level - parameters.sustain, parameters.decay) ? State::decay
+                                                                                    : State::sustain;
     else if (state == State::decay)
         state = State::sustain;
     else if (state == State::release)
